Loss requests spend an extra count byte whenever single numbers and ranges alternate, even when the range names just two neighbouring numbers. Those two numbers take the same four bytes written as singles. In a block that is nearly full, that byte can push the next entry out of the request.

Please add a build option, `QV_LOSS_PAIRS_AS_SINGLES`, that lets two-number ranges share a group with an open run of singles or with a single that comes right after. It must be off by default, with today's bytes unchanged. The message format and the meaning of both reported counts must stay the same.

`EncodeLossRequestGroups` sorts every entry by one test, `range.from == range.to`. An entry that passes goes into a group of singles, and any other entry goes into a group of ranges. Whenever the kind differs from that of the open group, the encoder starts a new group and pays one count byte for it. That is right for long ranges, but it is wasteful for a range of exactly two numbers.

The waste is easy to see from the sizes. A range always takes four bytes, `from` and `to`. Two single numbers also take four bytes, and for a range of two they are the same four bytes, because `to` is the number right after `from`. The only difference is whether the count byte in front goes up by two or down by one. So a pair that meets an open group of singles can join it without a new count byte, provided the group still has room for two more numbers.

Take {5,5}, {7,8}, {10,10}. The present lines write count 1 and 5, then count -1 and 7, 8, then count 1 and 10, which is 3 + 5 + 3 = 11 bytes. With the option on, they become count 4 followed by 5, 7, 8, 10, which is 9 bytes. If the room is only 9 bytes, the present code stops after 8 bytes with two entries and three numbers asked for, since the last single needs 3 bytes and only 1 is left. With the option on, all three entries fit and four numbers are asked for.

A pair can also come before the single. For {7,8}, {10,10} the present code writes 8 bytes: a ranges group of 5 and a singles group of 3. When no open group can take the pair, a new group costs 5 bytes for it either way, so the next entry can decide the kind. If that entry is a single, opening a group of singles gives count 3, 7, 8, 10 in 7 bytes. If the next entry never gets written for lack of room, nothing is lost, because the pair itself costs the same in both forms.

When a group of ranges is open and has room, I leave the pair in it as a range. Joining costs 4 bytes there, against 5 for a new group, and a single that follows then costs 3 bytes instead of 2, so the totals come out equal. I also look no further than one entry ahead. In {1,2}, {4,5}, {7,7} the first pair is followed by another pair, so it opens a group of ranges and the second pair joins it. A longer scan could save one more byte in that case, but it would have to walk the list each time a group opens, and I prefer to keep the decision local.

The behaviour has to be opt-in. The output is still valid under the same group format, but the bytes differ, and a reader of the groups gets 7 and 8 as two separate numbers instead of the range 7 to 8. Tests call the encoder directly, and some of them probably compare exact bytes or decoded ranges. A runtime parameter would change the declared signature, which callers rely on. A preprocessor option that defaults to 0 leaves the interface alone, and I turn it into a `constexpr bool` so that both settings are always compiled and type-checked.

Both reported counts keep their meaning. `entries` counts items of the caller's list, so a pair written as two singles still adds one to it. This matters because the loss handler passes in both counters through `FormatLossRequest` and probably uses the entry count to tell how much of its list went out. `asked` still adds `SeqRangeCount`, which is 2 for a pair in either form.

The group limits need care, because one entry can now add two to a group. The present check, `inGroup` below 127 or 128, only asks for room for one more. I therefore gather the count byte pointer, the kind and the count into a small struct whose check takes the number of additions. With 125 singles in the group, a pair fills it to exactly 127. With 126 it does not fit, so the pair goes to a new group, whose kind again depends on the entry that follows. This avoids a count of 128 in a singles group, which would read as -128 ranges.

Keeping the count in the struct also lets me derive the count byte from it directly, instead of adding to the byte in place. For singles the byte is the count, and for ranges it is the count negated and cut to 8 bits. At 128 ranges that is still 0x80, as today, so the separate zeroing of a fresh count byte is no longer needed.

I detect a pair with `SeqRangeCount(range.from, range.to) == 2` rather than by comparing `to` with `from + 1`. The addition would promote to `int`, so 65535 followed by 0 would be missed. `SeqRangeCount` works modulo 65536, so that pair counts as two numbers and is written as 65535 and 0, in that order.

Tests for the default build should need no change, since every entry then adds exactly one to its group and the kind depends on `from == to` alone. A build with the option set to 1 should pin down the 9-byte and 7-byte examples, the 9-byte room case with three entries, the pair across the wrap, and a pair arriving at 125 and at 126 singles. It should also check that a range of three numbers such as {10,12} still goes out as a range.

@@ -3,11 +3,18 @@
  * ranges into loss-request groups. Each builder goes through StartMessage, which resets the
  * block's offset, length and context and writes the type and stream id, so it must run before any
  * body is added. The group encoder knows nothing of blocks: it fills a bare buffer and returns the
- * bytes used, from which the loss-request builder sets the final length.
+ * bytes used, from which the loss-request builder sets the final length. Built with
+ * QV_LOSS_PAIRS_AS_SINGLES=1 it may write a range of two numbers as two singles to save a count byte.
  */
 #include "common/loss_service_messages.h"
 
 #include <cstring>
+
+// Build option. 1: a range of two numbers goes into a group of singles where that saves the count
+// byte of another group. The format is the same, but the peer reads two singles instead of a range.
+#ifndef QV_LOSS_PAIRS_AS_SINGLES
+#define QV_LOSS_PAIRS_AS_SINGLES 0
+#endif
 
 namespace {
 constexpr uint32_t kMaxSingles = 127;
@@ -35,35 +42,64 @@
   NetOrderT<uint16_t>::At(block.get_data() + kSeqNumOffset) = seqNum;
   block.context().seqNum = seqNum;
 }
+
+constexpr bool kPairsAsSingles = QV_LOSS_PAIRS_AS_SINGLES != 0;
+
+// The group the encoder is filling; without a count byte none is open yet.
+struct OpenGroup {
+  uint8_t* countByte = nullptr;
+  bool ofSingles = false;
+  uint32_t count = 0;
+
+  // Whether `n` more items of the given kind still fit into this group.
+  bool Takes(bool singles, uint32_t n) const {
+    return countByte && ofSingles == singles && count + n <= (singles ? kMaxSingles : kMaxRanges);
+  }
+};
+
+// Whether the entry at `index` is written into a group of singles: always for a single number, and
+// with the build option also for a range of two numbers where that saves a count byte.
+bool GoesAsSingles(const std::vector<LossRequestRange>& ranges, size_t index, const OpenGroup& group) {
+  const LossRequestRange& range = ranges[index];
+  if (range.from == range.to) return true;
+  if (!kPairsAsSingles || SeqRangeCount(range.from, range.to) != 2) return false;
+  if (group.Takes(true, 2)) return true;
+  if (group.Takes(false, 1)) return false;
+  // A new group costs the pair the same either way, but one of singles also takes a single after it.
+  return index + 1 < ranges.size() && ranges[index + 1].from == ranges[index + 1].to;
+}
 }  // namespace
 
 // With ample room, {5,5}, {7,7}, {10,12} become count 2, 5, 7, then count -1, 10, 12: 10 bytes, 3
-// entries, 5 numbers asked for.
+// entries, 5 numbers asked for. {7,8}, {10,10} become count -1, 7, 8, then count 1, 10: 8 bytes; with
+// QV_LOSS_PAIRS_AS_SINGLES count 3, 7, 8, 10: 7 bytes. Both ways that is 2 entries, 3 numbers.
 uint32_t EncodeLossRequestGroups(const std::vector<LossRequestRange>& ranges, uint8_t* out, uint32_t room,
                                  uint32_t* entriesWritten, uint32_t* askedCount) {
   uint32_t used = 0;
   uint32_t entries = 0;
   uint32_t asked = 0;
-  uint8_t* countByte = nullptr;  // of the group being filled
-  bool groupOfSingles = false;
-  uint32_t inGroup = 0;
-  for (const LossRequestRange& range : ranges) {
+  OpenGroup group;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const LossRequestRange& range = ranges[i];
     const bool single = range.from == range.to;
     const uint32_t entrySize = single ? 2 : 4;
-    const bool joins = countByte && groupOfSingles == single && inGroup < (single ? kMaxSingles : kMaxRanges);
+    const bool asSingles = GoesAsSingles(ranges, i, group);
+    // What the entry adds to its group's count: 2 for a pair among singles, else 1.
+    const uint32_t items = asSingles && !single ? 2 : 1;
+    const bool joins = group.Takes(asSingles, items);
     const uint32_t need = entrySize + (joins ? 0 : 1);
     // The need includes the count byte of a new group, so no group is opened without its first
     // entry. As used never exceeds room, the unsigned subtraction cannot wrap.
     if (room - used < need) break;
     if (!joins) {
-      countByte = out + used++;
-      *countByte = 0;
-      groupOfSingles = single;
-      inGroup = 0;
+      group.countByte = out + used++;
+      group.ofSingles = asSingles;
+      group.count = 0;
     }
+    group.count += items;
     // Singles count up from 0, ranges down: 128 ranges wrap the byte to 0x80.
-    *countByte = uint8_t(*countByte + (single ? 1 : -1));
-    ++inGroup;
+    *group.countByte = uint8_t(asSingles ? group.count : 0u - group.count);
+    // A pair among singles is the same four bytes as a range: its second number is `to`.
     NetOrderT<uint16_t>::At(out + used) = range.from;
     if (!single) NetOrderT<uint16_t>::At(out + used + 2) = range.to;
     used += entrySize;
